The parametrised motion runs vary rate, blend length and step count but not the motion, so an entry of kind 0x21's ground table that plays the wrong record can go unnoticed. Check that every motion in that table shows its own keys, at start and after a step.

A play-through in the suite is described by a `Case`, and its comment lists what a run can choose: the rate, the blend length and the number of `MaMotMove` calls. `Case{1.0f, 5, 40}` and `Case{0.5f, 3, 60}` therefore differ in timing but cannot ask for different motions. The step from a table entry to its record in the pack is a separate job for the player. If it goes wrong for one entry, for example by using the wrong file number, none of these runs is designed to show it.

I could add a motion number to `Case`, but then every motion would need a hand-written row, and the list would fall out of date when the table grows. `MaMotionTable` already gives the entries and the length of each group, and the test disc's pack is made from the same tables, so walking the table covers every entry. Timing and blends stay with the parametrised runs. The new test starts without a blend, so the pose depends on the chosen record and the frame alone.

Each motion starts at frame 4, is compared, moves once and is compared again at frame 5. Neither frame is a key, so both comparisons need the right values at both ends of a segment. In the disc's packs the first angle segment turns 0x2000 over 30 frames, which is 273 whole units per frame. The expected angles are thus 1092 units past the first key at frame 4 and 1365 at frame 5. Today no `Case` row can name a second entry to check this way. With the loop, group 0 motion 0 and the last entry of the last filled group get the same check, and an empty group is simply passed over.

The comparison covers all three translation components and every angle track, because a single value might happen to agree between two motions. Pack component c belongs on node axis 2 - c, so the helper has to reverse the axes. Angles are compared exactly, while translations get a tolerance of 1e-3 for float rounding. Kind 0x26 has its own angle keys, so the helper is not meant for it, and its comment says so. A trace with group and motion makes a failure point to its table entry.

@@ -42,6 +42,16 @@
     // wrapped to 16 bits.
     const s32 per_frame = s32(f32(turn(k, n)) / f32(span));
     return k + s32(f32(per_frame) * (f - f32(kBrontarAngFrames[j])));
+}
+
+// The whole pose of u against motion (file, index) at frame f. Not for kind 0x26, whose angle keys
+// differ.
+void expect_pose(const PlWork* u, s32 file, s32 index, f32 f) {
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(u->trn_out[0][c], trn_at(file, index, c, f), 1e-3f) << "component " << c;
+    const s8* row = MaRotSaveWorkNo[u->cfg.unit_type - kBrontarFirst];
+    for (int t = 0; t < ma_track_count(row); t++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(u->node_ang[row[t]][2 - c], ang_at(file, index, t, c, f)) << "track " << t << " component " << c;
 }
 
 // One play-through: the rate given to both channels, the blend length in motion frames, and the
@@ -119,6 +129,21 @@
 INSTANTIATE_TEST_SUITE_P(SpeedsAndBlends, MotionPlay,
                          ::testing::Values(Case{1.0f, 5, 40}, Case{1.0f, 0, 50}, Case{2.0f, 5, 25}, Case{2.0f, 0, 29},
                                            Case{0.5f, 3, 60}));
+
+// Frames 4 and 5 lie between keys, so both ends of a segment must come from the entry's record.
+TEST_F(BrontarTest, EveryGroundMotionPlaysItsOwnRecord) {
+    PlWork* u = brontar(0x21);
+    const MaMotGroupTbl& tbl = *MaMotionTable[1];
+    for (s32 g = 0; g < kMaMotGroups; g++)
+        for (s32 m = 0; m < tbl.count[g]; m++) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << " motion " << m);
+            const MaMotEntry& e = tbl.group[g][m];
+            MaMotSet(u, g, m, 0, 4.0f);
+            expect_pose(u, e.file, e.index, 4.0f);
+            EXPECT_EQ(MaMotMove(u), 0);
+            expect_pose(u, e.file, e.index, 5.0f);
+        }
+}
 
 // A loop is 61 frames long, keys 0 to 60 plus the frame that joins them, so 65 wraps to 4. A
 // motion that holds is clamped to 60 instead and has status 2 at once.
